When a terrain's height map is finer than the fluid grid, erosion and deposition change only the one sample each fluid cell lands on. The samples between keep their old height, so the ground grows isolated spikes and pits. The samples between neighbouring cells should change too, following the fluid between those cells. Samples that cells land on today should still follow their own cell.

The erosion loop visits each inner fluid cell, cuts its `TerrainCoordinate` to a whole sample (`tx`, `ty`) and writes a new height to that one sample. This works while neighbouring cells land on the same sample or on adjacent ones. When the map has more points than the grid has cells, the loop steps over samples and leaves them alone. With `n` = 5 and 9 points per axis, the cells land on samples 0, 2, 4, 6 and 8, so at most 25 of the 81 samples can change. Even `n` = 8 with 9 points misses a column, because cells 7 and 8 land on samples 6 and 8.

I want each cell to be responsible for the samples from its own up to, but not including, the next cell's. The last cell takes only the final sample. These ranges join without gaps between the first and the last cell. Where the next cell lands on the same sample or the adjacent one, the range is a single sample, so a coarser map keeps the present behaviour in which several cells work on one height in turn. Each axis is treated separately, which also covers a map that is finer along one side and coarser along the other.

Copying the cell's density and speed over its whole range would be simpler, but it would build terraces as wide as a cell. I prefer to blend the fluid linearly towards the next column and row. In the 5-cell example, if cell 2 has density 4 and cell 3 has density 8 in the same row, sample 3 is skipped today and would see density 6, while sample 2 still sees exactly 4. I blend `u` and `v` and take the speed afterwards, so two opposing flows cancel halfway between them instead of counting as fast fluid. Each sample starts from its own height, so existing relief between the cells is kept and the clamping in `ErodedHeight` applies to each sample by itself.

A share of 0 has to return the cell's own value without any arithmetic. Otherwise an infinite or NaN neighbour would leak into a sample that does not depend on it, since 0 times either is NaN. The same rule keeps the border cells out of the result: the last cell's range is one sample, so its shares are 0. Reading those border cells stays inside the grid. A grid with a single cell still touches only sample 0. The `writable` check still guards each write. The slope step that follows probably reads the same heights, so on finer maps its push can change as well.

A test should put uniform resting fluid over a flat 9 by 9 map with a 5-cell grid and expect the same height at every sample. A second should give two neighbouring cells different densities and check both the sample between them and the samples they land on. A third should compare a map of the grid's own size before and after, and a fourth should use a map that is finer along one axis only.

@@ -35,6 +35,24 @@
     // zero and takes sample 0 instead.
     const float t = n > 1 ? static_cast<float>(index - 1) / static_cast<float>(n - 1) : 0.0f;
     return static_cast<float>(points - 1) * std::clamp(t, 0.0f, 1.0f);
+}
+
+/// One past the last sample a fluid cell changes along one axis, where `begin` is the sample it lands on.
+std::size_t CoveredEnd(std::size_t index, std::size_t begin, uint32_t n, uint32_t points)
+{
+    // On a map finer than the grid a cell also takes the samples before the next cell's own.
+    const std::size_t next = index < n ? static_cast<std::size_t>(TerrainCoordinate(index + 1, n, points)) : 0;
+    return std::max(begin + 1, next);
+}
+
+/// A fluid field at the shares fx and fy of the way from cell q to the next column and the next row.
+float FieldBetween(const float* field, std::size_t q, std::size_t side, float fx, float fy)
+{
+    // A share of 0 gives the nearer value as it is, even when the other one is not finite.
+    const auto blend = [](float from, float to, float share) {
+        return share > 0.0f ? from + share * (to - from) : from;
+    };
+    return blend(blend(field[q], field[q + 1], fx), blend(field[q + side], field[q + side + 1], fx), fy);
 }
 
 float HeightAt(const ECS::TerrainComponent& terrain, std::size_t x, std::size_t y)
@@ -155,15 +173,26 @@
             // The coordinate is cut to a whole sample. On a map coarser than the grid several
             // cells hit the same sample, and each starts from the height the one before left.
             const auto ty = static_cast<std::size_t>(TerrainCoordinate(i, n, terrain->gridHeight));
+            const std::size_t endY = CoveredEnd(i, ty, n, terrain->gridHeight);
             for (std::size_t j = 1; j <= n; ++j) {
                 const std::size_t q = j + side * i;
                 const auto tx = static_cast<std::size_t>(TerrainCoordinate(j, n, terrain->gridWidth));
-                const float speed = std::sqrt(grid->u[q] * grid->u[q] + grid->v[q] * grid->v[q]);
-                const float height = HeightAt(*terrain, tx, ty);
-                const float changed = ErodedHeight(m_Settings, height, grid->density[q], speed, terrain->maxHeight, dt);
-                if (changed != height && writable) {
-                    terrain->heightmap[tx + width * ty] = changed;
-                    terrain->dirty = true;
+                const std::size_t endX = CoveredEnd(j, tx, n, terrain->gridWidth);
+                for (std::size_t sy = ty; sy < endY; ++sy) {
+                    const float fy = static_cast<float>(sy - ty) / static_cast<float>(endY - ty);
+                    for (std::size_t sx = tx; sx < endX; ++sx) {
+                        const float fx = static_cast<float>(sx - tx) / static_cast<float>(endX - tx);
+                        const float rho = FieldBetween(grid->density.data(), q, side, fx, fy);
+                        const float u = FieldBetween(grid->u.data(), q, side, fx, fy);
+                        const float v = FieldBetween(grid->v.data(), q, side, fx, fy);
+                        const float speed = std::sqrt(u * u + v * v);
+                        const float height = HeightAt(*terrain, sx, sy);
+                        const float changed = ErodedHeight(m_Settings, height, rho, speed, terrain->maxHeight, dt);
+                        if (changed != height && writable) {
+                            terrain->heightmap[sx + width * sy] = changed;
+                            terrain->dirty = true;
+                        }
+                    }
                 }
             }
         }
